When a dial races several links, a link that has gone silent can escape suspicion. If an earlier link fails and the next one is started at once, the attempt running between them is never treated as overtaken, however long it stays unanswered. The same happens when the race ends in a refusal: the target answered through one link, yet an overtaken link that got no answer is not reported. Such links should be suspected in both cases, so that they get checked instead of slowing later connections. Links still within their stagger, and the results of the dial, should stay as they are.

The race in `dialPlaced` starts one attempt, and when that attempt's stagger runs out, it starts the next link beside it. When an attempt connects, the loop goes over the attempts that have no outcome yet and calls `suspect_` for those whose `overtaken` flag is set. The idea is sound: if one link got an answer while another waited longer than its latency accounts for, the waiting link may be silent. The weakness lies in how the flag gets set.

The flag is written in one place, after the timed wait runs out, and only for `race->attempts.back()`. A failed attempt also starts the next link, through the handover loop, and that path sets no flag. It also overwrites `nextAt` with the stagger of the link just started. If the failed attempt is not the newest one, the newest one is still running at that moment. It stops being `back()`, the end of its own stagger is forgotten, and nothing can mark it later.

Take links A, B and C, each with a stagger of 250 ms. A starts at 0 and is overtaken at 250, when B starts. A fails at 300, so C starts at once. B never answers, and C connects at 800. Under the present lines B's `overtaken` is still false, so nobody is told about B, although it has waited 550 ms against an allowance of 250. Under the new lines B's attempt carries `staggerEnds` = 500. At 800 it has no outcome and a later attempt runs beside it, so B is suspected.

The second gap is the refusal exit. A refusal returns `last` immediately, without looking at the other attempts. Suppose A is silent, B starts at 250 and is refused at 270. The refusal is an answer from the target's side, so the evidence against A is the same as if B had connected, but today A is passed over. With the change A is suspected before the same refusal error is returned. B itself is still not suspected, because a refusal does not speak against its link.

I could set the flag in the handover loop as well, but at that moment the middle attempt may be well within its stagger, and flagging it then would accuse a healthy link. Whether an attempt has been overtaken depends on the time when the race is decided. I therefore store the end of the stagger in each attempt and work out the answer when it is needed. That replaces both the flag and the shared `nextAt`: the wait uses the `staggerEnds` of the newest attempt, which is the value `nextAt` holds today, so the moments at which links are started do not move.

The newest attempt needs care. Today it cannot be flagged until another link has been started after it, so I keep it out by stopping the index one short of the end. Every attempt that the flag marks today still qualifies, since its stagger had run out and a later link was started. An attempt that has an outcome is skipped as before. If C connects at 350 in the example above, B's stagger still runs until 500, so B is left alone.

An ended context has to stay separate from a refusal. When the caller cancels or its deadline passes, no link has shown that the target answers, so that exit keeps returning `last` without suspecting anyone. I test `ctx->done()` first, which means that a refusal seen after the context ended also accuses nobody. The check sits in one local lambda, `suspectOvertaken`, used by the connected exit and the refused exit, so the two cannot drift apart. The reason text passed to `suspect_` fits a refusal as it stands.

Tests should pin both sequences through the links that are reported as suspected. One needs three links, with the first failing after it was overtaken, the second silent, and the third connecting after the second's stagger has ended. The other needs a silent first link and a second that is refused, with the refusal still returned to the caller. Two negative cases matter equally: a middle link still inside its stagger when another connects, and a cancelled dial. Neither should lead to an overtaken link being suspected.

@@ -161,7 +161,9 @@
     net::LinkedContext ctx;    // cancelled when another attempt wins or the dial ends
     std::optional<Result<tcp::socket>> outcome;
     bool seen = false;       // its failure has been dealt with
-    bool overtaken = false;  // the next link was started beside it because it took too long
+    // When its link has had its time alone. Still running after that, with a later attempt beside it,
+    // it has been overtaken.
+    net::Clock::time_point staggerEnds;
   };
   explicit DialRace(asio::any_io_executor ex) : changed(std::move(ex)) {}
   std::vector<std::unique_ptr<Attempt>> attempts;
@@ -208,7 +210,6 @@
   auto race = std::make_shared<DialRace>(ex);  // the attempts keep it while they run
   const CancelAttempts cancelAtEnd{race};
   std::size_t next = 0;
-  net::Clock::time_point nextAt;
   auto startNext = [&] {
     auto& a = placed.links[next];
     // The first link was counted in when it was chosen; a later one is counted from its start.
@@ -217,9 +218,20 @@
     const auto route = links_.routeOf(*a);
     auto plan = linkPlan(*a, route);
     const auto deadline = std::min(ctx->deadline(), net::Clock::now() + plan.timeout);
-    nextAt = net::Clock::now() + stagger(route.LatencyMs, tuning_.dialStagger, tuning_.dialStaggerCap);
+    at->staggerEnds = net::Clock::now() + stagger(route.LatencyMs, tuning_.dialStagger, tuning_.dialStaggerCap);
     ++next;
     asio::co_spawn(ex, runAttempt(race, at, std::move(plan), address, endpoints, deadline), logFailure);
+  };
+  // Once a link got an answer from the target: a link whose attempt was overtaken and has not ended
+  // since may have gone silent. The newest attempt has none beside it that was started later, so it
+  // is never overtaken; one still within its stagger is not late yet, whatever started the next.
+  auto suspectOvertaken = [&] {
+    const auto now = net::Clock::now();
+    for (std::size_t i = 0; i + 1 < race->attempts.size(); ++i) {
+      const auto& other = *race->attempts[i];
+      if (!other.outcome && now >= other.staggerEnds)
+        suspect_(other.link, "a connection got no answer while another link's did");
+    }
   };
 
   Error last(asio::error::timed_out, "dial tcp4 " + address + ": i/o timeout");
@@ -233,17 +245,19 @@
         continue;
       }
       if (*at->outcome) {
-        // A link whose attempt was overtaken and has not connected since may have gone silent.
-        for (auto& other : race->attempts)
-          if (!other->outcome && other->overtaken)
-            suspect_(other->link, "a connection got no answer while another link's did");
+        suspectOvertaken();
         co_return counted(at->link, std::move(**at->outcome), placed, at->placing);
       }
       if (at->seen) continue;
       at->seen = true;
       last = at->outcome->error();
-      // A refusal would meet every link alike; an ended context ends the walk.
-      if (ctx->done() || last.code == asio::error::connection_refused) co_return last;
+      // An ended context ends the walk, and says nothing about any link.
+      if (ctx->done()) co_return last;
+      // A refusal would meet every link alike; it is an answer too, which an overtaken link did not get.
+      if (last.code == asio::error::connection_refused) {
+        suspectOvertaken();
+        co_return last;
+      }
       suspect_(at->link, "a connection failed: " + last.message());
       ++failed;
     }
@@ -253,12 +267,12 @@
       continue;
     }
     if (!running) co_return last;
-    const auto until = next < placed.links.size() ? nextAt : net::Clock::time_point::max();
+    const auto until =
+        next < placed.links.size() ? race->attempts.back()->staggerEnds : net::Clock::time_point::max();
     const bool woken = co_await race->changed.wait(until);
     if (woken) continue;
     if (net::Clock::now() < until) co_return Error(asio::error::operation_aborted, "dial tcp4 " + address + ": operation was canceled");
     // The link's attempt has taken longer than its latency accounts for: the next link is tried beside it.
-    race->attempts.back()->overtaken = true;
     startNext();
   }
 }
